The ptts2 solvers can raise the floating-point invalid flag for arithmetic that belongs to no right-hand side. A zero in d does this when the columns of B do not fill the last strip, and also for a single column of single-precision complex numbers. An infinite e does it in a partly filled strip. A caller that traps or tests the flag is misled. Only operations on the caller's own columns should set flags. The solutions must stay the same.

solve_strips always works on width columns. When the last strip has fewer, the copy loop fills the remaining places of each row with T{}, and sweep treats those zeros like any other column. This is harmless for finite e and nonzero d, because the zeros stay zeros. It goes wrong when d holds a zero, since the filler computes 0 / 0, and when e holds an infinity, since it computes infinity times 0. Both are invalid operations. The filler's NaN is never copied back to B, but the status flag remains set, and a program that has unmasked the exception stops there.

A row is two registers of elements, so it holds four doubles. Take orb_blas_dptts2 with n = 1, nrhs = 3, d = 0 and B = 1, 2, 3. At present the row is 1, 2, 3, 0, and dividing it by 0 gives three infinities and a NaN, so both divide-by-zero and invalid are raised. If the filler repeats the last column instead, the row is 1, 2, 3, 3, and only divide-by-zero is raised. B receives three infinities either way.

Repeating the last column works because the filler then performs exactly the operations of a column the caller did pass, so it cannot raise a flag that this column does not raise by itself. Filling with ones would cure the zero divisor in this example, but later steps could still produce a difference or product that no real column has. Solving the leftover columns one by one would also avoid filler, but it gives up the side-by-side work that the strips exist for. A strip always has at least one real column, so there is always one to repeat.

The single-column path has the same fault for single-precision complex numbers. ComplexLane<c32> keeps one number in the first two lanes of a four-lane register and zeros in the other two, yet divided spreads d over all four. With b = 1 + 2i and d = 0, the register 1, 2, 0, 0 is divided by 0 throughout, and the last two lanes raise invalid. An overload for this type that divides those lanes by 1 leaves 1 / 0 and 2 / 0 as they are and keeps the lanes behind at zero. They have to stay zero because the factors made by splat are zero there too, so a repeated number that became infinite would meet a zero factor in the next product. The double-precision type fills its register with one number and needs nothing.

A test should clear the flags, solve with a zero in d for column counts that do and do not fill a strip, and check that divide-by-zero is set and invalid is not. It should do the same for one single-precision complex column, and use an infinite e with a partly filled strip. A column that is itself zero over a zero d must still raise invalid. Solutions for ordinary input should be compared bit for bit, since the operands of the real columns do not change.

@@ -19,6 +19,11 @@
 template <class V>
 ORB_INLINE V divided(V x, typename V::Register::scalar d) {
   return {x.v / V::Register::splat(d)};
+}
+// One number of singles leaves two lanes of zeros behind it. They are divided by 1: with d = 0 they would
+// raise the invalid flag for a quotient that nobody asked for. They stay zeros, as the factors need them.
+ORB_INLINE ComplexLane<c32> divided(ComplexLane<c32> x, float d) {
+  return {x.v / f32x4::quad(d, d, 1, 1)};
 }
 
 // x has one row of V after the other. The sweep down takes e, or its conjugate, and the sweep up the other.
@@ -70,7 +75,8 @@
   }
 };
 
-// Columns beyond the last are zeros.
+// Places beyond the last column repeat it, so they raise no floating-point flag that it does not raise itself.
+// Zeros would: 0 / 0 where d has a zero, 0 times infinity where e has an infinity.
 template <bool conjugate_down, class T>
 void solve_strips(int n, int nrhs, const real_of<T>* d, const T* e, T* b, int ldb) {
   using Strip = Pair<vector_of<T>>;
@@ -79,8 +85,11 @@
   for (int j = 0; j < nrhs; j += width) {
     const int columns = std::min(width, nrhs - j);
     T* const strip = b + j * ldb;
-    for (int i = 0; i < n; ++i)
-      for (int k = 0; k < width; ++k) rows[i * width + k] = k < columns ? strip[i + k * ldb] : T{};
+    for (int i = 0; i < n; ++i) {
+      T* const row = rows + i * width;
+      for (int k = 0; k < columns; ++k) row[k] = strip[i + k * ldb];
+      for (int k = columns; k < width; ++k) row[k] = row[columns - 1];
+    }
     sweep<Strip, conjugate_down>(n, d, e, rows);
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < columns; ++k) strip[i + k * ldb] = rows[i * width + k];
